flushFilesTogether must never report a file as durable when the disk lost its bytes, even if another flush has already heard of the loss. Today that holds only for the first file of a group on each file system. The later ones are not held open while their file system is being flushed, so the system may forget a lost write before the file is asked about it, and a damaged file then passes as finished. Give every file that can be opened the same protection. Results for missing files, raised errors and the number of file system flushes stay as they are.

flushFilesTogether rests on two sources of truth. The file system reports a lost write once, to whichever flush asks first, and each file keeps its own record until a handle of it asks. The comment in that function says that each file is therefore held open across the file systems' flushes and then asked through sync_file_range. The constructor of FileSystemsFlushed does not deliver that. Its single loop opens paths[i] and, if the device is new to the flushed set, calls syncfs on that handle at once, before paths[i + 1] has been opened.

This matters because the file's own record lives with the file's cached state in memory. After a failed write-back the kernel can treat the pages as clean, and a file that nobody holds open can be dropped from the cache along with the record of the failure. An open handle prevents that. syncfs can take a long time, since it writes out everything pending on the file system, and for that whole time the later files of the group have no handle in this object.

Take two files, a.part and b.part, on one file system, where the disk has failed to store some of b.part and another group's flush has already received the report. Under the present loop a.part gets a handle, say 7, and syncfs(7) runs and may return 0 because the loss has been reported. If b.part is dropped from memory during that call, the next iteration opens it afresh as handle 8, finds its device in the set and does nothing more. Asking handle 8 then yields no error, so the entry for b.part stays empty, which the header defines as durable. The caller can then rename a damaged file into place.

With all the opening done first, the same input gives handles 7 and 8 before any flush. syncfs(7) runs while b.part is held, so its record cannot be dropped during the call, and sync_file_range on handle 8 can still answer with the error. The entry for b.part then becomes a FlushFailedError, which is what the header promises even when another flush already heard of the loss. A file that was dropped before this function is called is out of reach of any ordering here, but the long window that the function itself opens is gone.

I considered calling fdatasync on every handle instead. It would not help, because a file opened after its record has gone has nothing left to report, whichever call asks. It would also give up the reason for this function, which is one flush per file system instead of one per file. The fault is purely one of order, so I split the loop into two passes: openAll fills handles and unopened, and flushEachOnce then walks the handles and flushes each device once.

The split changes how failures have to be cleaned up. Today the constructor saves errno, calls closeAll and then fail, because a constructor that throws does not get its destructor run. With two helpers that can both raise, I prefer to have the public constructor delegate to a small private one that only sizes the two vectors. Once that one has finished, the object counts as constructed, so an exception from either helper runs the destructor and closes the handles. This also covers an allocation failure in the set or in building a FileSystemError, which at present would leave the opened descriptors behind. fail takes errno as its default argument at the call, before any close can overwrite it, so the reported code is still that of fstat or syncfs.

Paths that cannot be opened behave as before. For a group of a.part, a missing file and b.part on one file system, the handles are 7, -1 and 8, and the second entry of unopened holds a FileSystemError with ENOENT. flushEachOnce skips the -1, flushes through handle 7, and then finds the device of handle 8 already in the set. That is one syncfs call and one error, the same as under the present loop. A failed fstat or syncfs still raises for the whole group.

The number of descriptors in use does not grow at its peak, since the present class already keeps every handle until destruction. What changes is that they are all open during the first flush. syncFoldersTogether uses the same class, so its folders are opened ahead of the flush as well. That does no harm: the renames are done by then, and syncfs covers everything written to the file system so far.

The comments need care, because the order is now the point. The class comment should say that opening comes before flushing, and the one in flushFilesTogether should say why a handle matters. Otherwise someone could merge the two loops again as a simplification.

A unit test cannot easily make a disk lose a write; that needs a block device that fails on demand. What an ordinary test can pin down is a group with a missing file in the middle: its entry carries ENOENT, the neighbouring entries are empty, and the missing file is not created. Counting the process's open descriptors before and after the call would also confirm that the handles are released.

@@ -19,45 +19,56 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Opens each path and flushes each file system holding one of them once (syncfs). A
-// path that cannot be opened gets its error in unopened; a failed flush raises. The
-// handles stay open until destruction (-1 where opening failed).
+// Opens all the paths, and only then flushes each file system holding one of them once
+// (syncfs): no flush runs while a path is still waiting to be opened. A path that
+// cannot be opened gets its error in unopened; a failed flush raises. The handles stay
+// open until destruction (-1 where opening failed).
 class FileSystemsFlushed {
 public:
     FileSystemsFlushed(const std::vector<std::filesystem::path>& paths, const std::string& action)
-        : handles(paths.size(), -1), unopened(paths.size())
-    {
-        std::set<dev_t> flushed;
+        : FileSystemsFlushed(paths.size())
+    {
+        // The object counts as constructed from here on: when one of these raises, the
+        // destructor runs and closes what was opened.
+        openAll(paths, action);
+        flushEachOnce(action);
+    }
+    ~FileSystemsFlushed()
+    {
+        for (const int handle : handles)
+            if (handle >= 0)
+                ::close(handle);
+    }
+    FileSystemsFlushed(const FileSystemsFlushed&) = delete;
+    FileSystemsFlushed& operator=(const FileSystemsFlushed&) = delete;
+
+    std::vector<int> handles;
+    std::vector<std::exception_ptr> unopened;
+
+private:
+    explicit FileSystemsFlushed(std::size_t count) : handles(count, -1), unopened(count) {}
+
+    void openAll(const std::vector<std::filesystem::path>& paths, const std::string& action)
+    {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             handles[i] = ::open(paths[i].empty() ? "." : paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-            if (handles[i] < 0) {
+            if (handles[i] < 0)
                 unopened[i] = std::make_exception_ptr(FileSystemError(errno, std::strerror(errno), action));
+        }
+    }
+
+    void flushEachOnce(const std::string& action) const
+    {
+        std::set<dev_t> flushed;
+        for (const int handle : handles) {
+            if (handle < 0)
                 continue;
-            }
             struct stat info {};
-            const bool known = ::fstat(handles[i], &info) == 0;
-            const bool synced = !known || flushed.contains(info.st_dev) || ::syncfs(handles[i]) == 0;
-            const int code = errno;
-            if (!known || !synced) {
-                closeAll();
-                fail(action, code);
-            }
-            flushed.insert(info.st_dev);
+            if (::fstat(handle, &info) != 0)
+                fail(action);
+            if (flushed.insert(info.st_dev).second && ::syncfs(handle) != 0)
+                fail(action);
         }
-    }
-    ~FileSystemsFlushed() { closeAll(); }
-    FileSystemsFlushed(const FileSystemsFlushed&) = delete;
-    FileSystemsFlushed& operator=(const FileSystemsFlushed&) = delete;
-
-    std::vector<int> handles;
-    std::vector<std::exception_ptr> unopened;
-
-private:
-    void closeAll()
-    {
-        for (int& handle : handles)
-            if (handle >= 0)
-                ::close(std::exchange(handle, -1));
     }
 };
 
@@ -161,7 +172,9 @@
 {
     // A file system reports a lost write once, to the first flush of it that asks,
     // which may be another group's; a file keeps its own record of one until a handle
-    // of it asks. So each file is held open across the file systems' flushes, then asked
+    // of it asks, but may lose it when the system drops the file from memory, which it
+    // does not do while a handle is open. So all the files are opened before the first
+    // flush and held open across the file systems' flushes, then each is asked
     // (sync_file_range waits for what is left to write, nothing by then, and answers the
     // file's own error), and a file whose bytes were lost is never taken as durable.
     FileSystemsFlushed flushed(files, "cannot flush to the disk");
